The keyframe probe's report keys live in two lists: the main one, taken from the summary field list, and the hand-written further keys that print some counters again. Nothing in the probe's code notices when the same key text stands twice, whether inside one list or across both. The deep inspection report walks both lists, so a slip there leaves one key carrying two entries. We want such a repeat to stop the build. One counter under several different keys must stay allowed, and both lists must keep their current keys, counters and order.

Both accessors return a vector of key and member pointer pairs. The main one is filled at run time by expanding the summary field macro into calls of `addReportField`, which skips a null key and ignores flags. The further one is a braced list written by hand. In both, the member pointer is checked by the compiler, but the key is a plain string literal that nothing here compares with any other key.

That matters because the two lists are read together. The deep inspection report loops over `revKeyFrameProbeReportFields()` and over `revKeyFrameProbeFurtherReportKeys()`, probably writing into the same report object. A repeated key would then either appear twice or overwrite the earlier value, depending on how the report writes its fields, which still has to be checked. Either way a reader of the report cannot tell which counter is meant.

The slip is easy to make. The further list has the key `revAcceptedExplicitValueKeyFrames`, while the summary list prints the member of that name under `revTimelineExplicitOwnedKeyFrames`. Somebody who tidies the summary list so that the key equals the member name creates a clash with the further list. With the present lines that compiles, and both vectors are built without complaint.

A second example stays inside the further list. Suppose the third row's key is mistyped as `revTimelineOwnedProperties`, the same text as the first row. Today the function returns five rows, two of them with that key, and `revTimelineResolvedProperties` silently disappears. With the new lines `reportKeysAreUnique` finds two equal entries and returns false, so the `static_assert` stops the build. For the keys as they stand now, it compares every pair, finds no equal texts and returns true.

I could do the comparison at run time when the vectors are first filled, but then I would need a way to report the failure, and neither accessor has one. It would also surface only when one of the accessors is called. All the inputs are string literals and member pointers, so the compiler already has everything it needs. A compile-time check costs nothing when the program runs and reaches the person who is changing the row.

For that the main table has to exist as a constant. A vector cannot be one in C++17, so I collect the rows in a `ReportTable`, a `std::array` with a `size` that says how many slots are filled. The array's capacity comes from the same macro list, with each row expanding to `+1`, so it grows with the list and needs no number kept by hand. It counts every row, printed or not, so it is always large enough, and the unused slots stay behind `size`. I keep the name `addReportField` and its two overloads, because the comment in the header tells maintainers to add an overload of that name for a new field type.

The further rows can stay where they are, inside their function and under their comment. They become a `static constexpr` array, and the assertion sits directly below them, next to the lines somebody would be changing. `reportKeysAreUnique` takes that array by reference, puts the keys of both tables into one array of `std::string_view`, and compares each key with those before it. Building the views first means that each length is measured once, which keeps the work for the constant evaluator small.

The check looks at key text only and never at the member pointers. That is deliberate, since the first three further rows all read `revTimelineKeyedPropertyBlocks` and are meant to. Rows with a null key never enter the main table, so they cannot count as equal to one another. A null key in the further rows would also fail to compile, because a `std::string_view` cannot be built from a null pointer in a constant expression. Such a row has no sensible meaning for the report either.

Callers should notice no difference. Both functions still return a reference to a `const std::vector` that is filled on the first call and lives until the program ends, and the rows are copied in table order. The main table is still filled in the order of the macro list with the same null filter, so its keys, counters and order are the same as today. The further vector is copied from the same five rows. The one new effect is on the build, which now refuses a repeated key.

An ordinary test cannot cover a failing `static_assert`, because the test program itself would not compile. What a test should pin down is the part that must not move: the number of rows in each vector, the order of the keys, and the counter each key reads. It is worth checking explicitly that the last printed row of the summary list is present and that the main vector ends there, because copying too few or too many slots of the array would show up at that end. For the check itself, temporarily duplicating a key by hand in each of the two lists is enough to see the message.

@@ -8,48 +8,93 @@
 
 #include "rive_preview/probes/keyframe/rev_keyframe_probe_semantics.hpp"
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace quorlin::rive_preview {
 
 using S = RevKeyFrameProbeSummary;
 
 namespace {
 
+// The number of rows in the summary list, printed or not.
+#define QUORLIN_REV_KEYFRAME_PROBE_COUNT_FIELD(type, name, reportKey) +1
+constexpr std::size_t kSummaryFieldCount =
+    0 QUORLIN_REV_KEYFRAME_PROBE_SUMMARY_FIELDS(QUORLIN_REV_KEYFRAME_PROBE_COUNT_FIELD);
+#undef QUORLIN_REV_KEYFRAME_PROBE_COUNT_FIELD
+
+// The main report table as a constant; only the first `size` slots are filled.
+struct ReportTable {
+    std::array<RevKeyFrameProbeReportField, kSummaryFieldCount> fields;
+    std::size_t size;
+};
+
 // The overload is picked by the member's type: counters come here, flags go to the empty one
 // below. A null key leaves a counter out of the table.
-void addReportField(std::vector<RevKeyFrameProbeReportField>& fields, const char* key, std::uint64_t S::*member) {
+constexpr void addReportField(ReportTable& table, const char* key, std::uint64_t S::*member) {
     if (key != nullptr) {
-        fields.push_back({key, member});
+        table.fields[table.size++] = {key, member};
     }
 }
 
 // Flags are never printed.
-void addReportField(std::vector<RevKeyFrameProbeReportField>&, const char*, bool S::*) {}
+constexpr void addReportField(ReportTable&, const char*, bool S::*) {}
+
+constexpr ReportTable buildReportTable() {
+    ReportTable table{};
+#define QUORLIN_REV_KEYFRAME_PROBE_REPORT_FIELD(type, name, reportKey) addReportField(table, reportKey, &S::name);
+    QUORLIN_REV_KEYFRAME_PROBE_SUMMARY_FIELDS(QUORLIN_REV_KEYFRAME_PROBE_REPORT_FIELD)
+#undef QUORLIN_REV_KEYFRAME_PROBE_REPORT_FIELD
+    return table;
+}
+
+constexpr ReportTable kReportTable = buildReportTable();
+
+// Whether no key text stands twice in the main table and the further rows taken together. Only
+// keys are compared: one counter may well stand under several of them.
+template <std::size_t N>
+constexpr bool reportKeysAreUnique(const RevKeyFrameProbeReportField (&further)[N]) {
+    std::array<std::string_view, kSummaryFieldCount + N> keys{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < kReportTable.size; ++i) {
+        keys[count++] = kReportTable.fields[i].key;
+    }
+    for (const auto& field : further) {
+        keys[count++] = field.key;
+    }
+    for (std::size_t i = 1; i < count; ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (keys[i] == keys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
 
 } // namespace
 
 const std::vector<RevKeyFrameProbeReportField>& revKeyFrameProbeReportFields() {
     // Filled on the first call and kept until the program ends, so the returned reference stays
     // valid.
-    static const std::vector<RevKeyFrameProbeReportField> kFields = [] {
-        std::vector<RevKeyFrameProbeReportField> fields;
-#define QUORLIN_REV_KEYFRAME_PROBE_REPORT_FIELD(type, name, reportKey) addReportField(fields, reportKey, &S::name);
-        QUORLIN_REV_KEYFRAME_PROBE_SUMMARY_FIELDS(QUORLIN_REV_KEYFRAME_PROBE_REPORT_FIELD)
-#undef QUORLIN_REV_KEYFRAME_PROBE_REPORT_FIELD
-        return fields;
-    }();
+    static const std::vector<RevKeyFrameProbeReportField> kFields(
+        kReportTable.fields.data(), kReportTable.fields.data() + kReportTable.size);
     return kFields;
 }
 
 const std::vector<RevKeyFrameProbeReportField>& revKeyFrameProbeFurtherReportKeys() {
     // One counter may stand under several keys: the first three rows print the same number, and a
     // change to that counter shows in all three.
-    static const std::vector<RevKeyFrameProbeReportField> kFields = {
+    static constexpr RevKeyFrameProbeReportField kRows[] = {
         {"revTimelineOwnedProperties", &S::revTimelineKeyedPropertyBlocks},
         {"revTimelineExplicitOwnedProperties", &S::revTimelineKeyedPropertyBlocks},
         {"revTimelineResolvedProperties", &S::revTimelineKeyedPropertyBlocks},
         {"revAcceptedExplicitValueKeyFrames", &S::revAcceptedExplicitValueKeyFrames},
         {"revTimelineResolvedKeyFrames", &S::revTimelineOwnedKeyFrames},
     };
+    static_assert(reportKeysAreUnique(kRows), "a keyframe report key stands twice in the main and further tables");
+    static const std::vector<RevKeyFrameProbeReportField> kFields(std::begin(kRows), std::end(kRows));
     return kFields;
 }
 
